The STRING tests follow a held reference to the std::string from `text` through `setText` and `expandTabs`, but not through assignment, and they never copy a STRING whose `text` was already asked for. Cover both, so that a stale or shared copy cannot slip through.

STRING has two representations of one text: the block that `view` reads and the std::string that `text` makes on its first use. The class promises that a reference to that std::string stays valid and in step with every change while the STRING lives. Assignment is such a change. However, the test that compares `shown` with the current text only goes through `setText` and then `expandTabs`, which turns "a\tb" into "a  b". An assignment that left the std::string stale, or replaced it with a new one, would not be noticed through `shown`.

The test about deep copies has a related gap. When `a` changes to "Archers", the test expects `b` and `c` to keep "Pikemen", but nobody has asked `a` for its `text` by then. The source therefore has no std::string that a copy could wrongly share. The copy constructor builds from `other.view()`, so I expect no sharing today, and assignment probably works the same way. I want the tests to hold both to that.

For assignment I reuse `kTexts`, because its texts move between empty, short and large blocks. Assigning from a temporary means that the source is already destroyed when the checks run, so a target that borrowed the source's block would be at fault too. I read `shown` before calling `s.text()` again, because a refresh made only inside `text` would otherwise hide a stale reference. For the text "a", `shown` must read "a" and still be the object that `s.text()` answers.

For copies I continue with `a` at "Archers" and ask for its `text` first. One copy is constructed, and another STRING, whose own `text` is already held, is assigned. After `a` becomes "Cavalry", the reference into `a` must read "Cavalry", while both copies still read "Archers". Checking the source as well as the copies shows that the source's std::string really followed the change. The existing expectations remain as they are, and STRING itself needs no change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(shown, text);
     EXPECT_EQ(s.isEmpty(), text.empty() ? 1 : 0);
   }
+  // Assignment is a change too, also from a STRING that is gone right after it.
+  for (const std::string& text : kTexts) {
+    s = STRING(text);
+    EXPECT_EQ(shown, text);  // before `text` is asked again
+    EXPECT_EQ(&s.text(), &shown);
+    EXPECT_EQ(s.view(), text);
+  }
   s.setText("a\tb");
   EXPECT_EQ(s.expandTabs(2), 1);
   EXPECT_EQ(shown, "a  b");
@@ -62,6 +69,19 @@
   a.setText("Archers");
   EXPECT_EQ(b.view(), "Pikemen");
   EXPECT_EQ(c.text(), "Pikemen");
+
+  // A source that was asked for its text shares that std::string with no copy.
+  const std::string& asked = a.text();
+  STRING d(a);
+  STRING e;
+  const std::string& held = e.text();
+  e = a;
+  a.setText("Cavalry");
+  EXPECT_EQ(asked, "Cavalry");
+  EXPECT_EQ(d.text(), "Archers");
+  EXPECT_EQ(held, "Archers");
+  EXPECT_EQ(&e.text(), &held);
+
   STRING& same = c;
   c = same;  // self-assignment keeps the text
   EXPECT_EQ(c.view(), "Pikemen");
